The round-trip tests for the output settings fill each format with a single odd or even seed. For any one format, a rate block's quality-scale and key-frame flags are therefore only ever seen one way, and one of them sits at its default. A flag lost on saving or loading could pass. The tests also never use a store of their own, so a failed write goes unchecked, as does whether XML and named records get the same keys. The round trips should see both flag settings for every format, and the key names, refused writes and emptied texts should be pinned down.

The weak point is in Fill. Its comment promises that every stored field is set away from its default, but the rate blocks do not keep that promise. The flag useQualityScale is on when seed + k is even, and the key-frame flag is on when that sum is odd. EncoderRateSettings has both of them on by default. Whichever seed a test picks, one of the two flags in a block is therefore exactly what a fresh object already has.

This would matter less if a format met seeds of both kinds, but it does not. The test through another process fills a format with format + 2, and the XML test uses 40 + format. These two seeds differ by 38, so they always have the same parity. For a given format, both tests exercise the same flag and leave the same other flag at its default.

Take format 4 and the block with offset 1. The child test uses seed 6, which gives the sum 7, and the XML test uses seed 44, which gives 45. Both sums are odd, so the quality scale is off and the key-frame interval is on in both tests. If the loader ignored a stored key-frame flag for that block, the fresh object would still hold true, and the compared texts would be equal. With a second seed next to each first one, the sums become 8 and 46. The key-frame flag is then off, and a loader that dropped it would show up.

In fairness, a neighbouring format such as 5 already gets the other parity, so keys that several formats share are partly covered between them. A block that belongs to one format alone has no such neighbour. I want the guarantee to hold format by format, without having to reason about which loader code is shared.

One alternative is to change Fill so that both flags are always off. That would take them away from their defaults, but then neither flag would ever be seen on in a filled object, and the two could be swapped without notice. Keeping the alternation and using two neighbouring seeds gives both combinations and keeps the flags distinguishable. It also leaves the values for each existing seed as they are, so checks elsewhere that rely on a particular seed should be unaffected.

For the two existing tests I prefer a single pass counter from 0 to 47 to a nested loop. The format is pass / 2 - 1, and the seed gains pass % 2. Pass 0 is format -1 with seed 1, and pass 47 is format 22 with seed 25. In the child test the section and the file are named after the pass, so the second round never starts from what the first one left in the store. The cost is twice as many child processes, which I accept because this is the only test that proves the settings survive in the preferences file for another reader.

Some expectations have to follow the seed instead of the format. The channel count was written as format + 202, which is 200 plus the old seed, and the time-stamp offset for format 13 used the literal 15. Expressed through seed, both give the same number in the first pass and the right one in the second. The comment in Fill about the highest seed also has to move: the XML test now reaches 63, and 263 - 256 is 7.

The second half of the gap is that everything goes through the preferences file, a record or XML. The header declares LOutputSettingsStore with Read and Write, together with LoadFrom and SaveTo for any store. A small store in memory that implements the two pure functions shows exactly which keys are handed over and with what text. It also lets a test refuse one key, which would be awkward to arrange with a real file.

With that store I can pin key names to values. A round trip cannot notice when a key is renamed in the saver and the loader together, yet users' saved settings would be lost. With seed 30 the MPEG-4 block of the AVI format, which has offset 4, has its quality scale on, so AVI_FFMPEG_CustomBitrate must be "0". With seed 31 it must be "1", because that key is inverted. I list only keys that the tests already use by name, since guessing other names would amount to inventing a format.

Refused writes deserve a check for each key, not just one. A save that combines many results can easily drop one of them, and the user would then be told that everything was stored. For every format I take the keys a normal save hands over, refuse each in turn and expect SaveTo to answer false. I do not assert whether the remaining keys are still written after a refusal, because the header does not promise it either way.

Emptied texts are the other documented rule that is worth widening. The header says that booleans and integers read as their default when missing or empty. I load one object from a store with no keys and another from a store whose texts have all been cleared, then compare what the two would save. The second object is filled beforehand, so the defaults have to replace real values and cannot merely be left standing.

The header also says that a named record and an XML element carry the same keys. For XML I compare the set of names from the Setting elements with the keys handed to the memory store, and I expect no name twice. For a record I look up every key with FindField and then compare the reloaded object through PersistedText. I compare names and not value texts for those two, because records keep doubles and 64-bit numbers through their own setters, and their written form may differ. The record stays detached, so nothing is written to disk.

Two details need care. I set formatId before calling LoadFrom, because the codec keys may depend on the object's format as well as on the argument, and this way the test does not rest on which of them is used. I also leave rawKeyFrameInterval out of the memory-store checks, since the header only says that records do not read it, and the existing tests already cover it for the settings section.

Finally, the test that saves another format's keys can be stronger at little cost. It looks at three keys today. Saving the same object into the memory store for format 11 yields the complete list, and each text can then be compared with what the section holds. This ties the new store to the real one: if the two ever received different texts, the memory-based tests would be proving something about the wrong thing.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,13 +64,17 @@
   return text.GetText();
 }
 
-// Every stored field of the object set away from its default, differently
-// for each seed.
+// The stored fields of the object set for a round trip. One seed does not
+// take all of them away from their defaults: a round trip needs two
+// neighbouring seeds for that.
 void Fill(VideoOutputSettings& s, int seed) {
   // The offset k gives each block its own values, so that two blocks swapped in loading or saving
   // show up. With seed 3 and k 1 the quality scale is on at 4, the bit rate is 1031, the lossless
   // type 1, the key-frame interval off at 54 and the lowest frame rate 5.5. The sum seed + k must
   // not be negative, or the remainders would be negative too. The live flag is left alone.
+  // The two flags of a block take turns: an even sum turns the quality scale on and the key-frame
+  // interval off, an odd sum the other way round. Both are on by default, so with one seed alone
+  // the loss of one of them would go unnoticed.
   auto rate = [seed](EncoderRateSettings& r, int k) {
     r.useQualityScale = (seed + k) % 2 == 0;
     r.qualityScale = (seed + k) % 5;
@@ -96,8 +102,8 @@
   s.videoCodec = kLCodecHEVC;
   s.audioCodec = kLCodecMP3;
   s.keepChannels = false;
-  // The cast wraps at 256: seed 15 gives 215, while seed 62, the highest one used by the XML test,
-  // gives 262 - 256 = 6. Values above 127 also show whether the count is treated as unsigned on
+  // The cast wraps at 256: seed 15 gives 215, while seed 63, the highest one used by the XML test,
+  // gives 263 - 256 = 7. Values above 127 also show whether the count is treated as unsigned on
   // the way through text.
   s.channelCount = uint8_t(200 + seed);
   s.divxProfile = 3;
@@ -147,6 +153,42 @@
   s.amvWidth = 160;
   s.amvHeight = 120;
   s.amvFrameRate = 12;
+}
+
+// A store held in memory: the keys and texts as the settings hand them over, with no section, record
+// or element in between. The write of one key can be refused.
+class MemoryStore : public LOutputSettingsStore {
+ public:
+  bool Read(const char* key, char* out260) const override {
+    out260[0] = 0;
+    const auto found = texts.find(key);
+    if (found == texts.end()) return false;
+    snprintf(out260, 260, "%s", found->second.c_str());
+    return true;
+  }
+  bool Write(const char* key, const char* value) override {
+    if (refusedKey == key) return false;
+    texts[key] = value;
+    return true;
+  }
+
+  std::map<std::string, std::string> texts;
+  std::string refusedKey;  // no key is refused while this is empty
+};
+
+// An object of the given format after Fill, without any store behind it.
+VideoOutputSettings Filled(int format, int seed) {
+  VideoOutputSettings s;
+  s.formatId = format;
+  Fill(s, seed);
+  return s;
+}
+
+// Every key that the settings hand to a store for their own format, with its text.
+std::map<std::string, std::string> HandedTexts(const VideoOutputSettings& settings) {
+  MemoryStore store;
+  EXPECT_TRUE(settings.SaveTo(settings.formatId, store));
+  return store.texts;
 }
 
 // Passes the request to ChildMode through environment variables and returns the child's exit code:
@@ -525,23 +567,36 @@
   EXPECT_EQ(Stored("Other", "GIF_LoopTimes"), "7");
   EXPECT_EQ(Stored("Other", "VIDEO_CODEC_MP4"), "28");
   EXPECT_EQ(Stored("Other", "MP4_PSPMuxer"), "<missing>");
+  // The same save into memory lists every key that was handed over, so the section can be checked
+  // key by key. It also ties the memory store to the real one.
+  MemoryStore store;
+  ASSERT_TRUE(s.SaveTo(11, store));
+  EXPECT_EQ(store.texts.count("GIF_LoopTimes"), 1u);
+  EXPECT_EQ(store.texts.count("MP4_PSPMuxer"), 0u);
+  for (const auto& entry : store.texts) {
+    EXPECT_EQ(Stored("Other", entry.first.c_str()), entry.second) << entry.first;
+  }
 }
 
 TEST(OutputSettings, RoundTripThroughAnotherProcess) {
   const std::string folder = MakeTempFolder("movra-output-child");
   ASSERT_FALSE(folder.empty());
-  for (int format = -1; format <= 22; format++) {
-    SCOPED_TRACE(format);
-    // The number is shifted by one so that format -1 gets "RoundTrip0" and the name holds no minus
-    // sign.
-    const std::string section = "RoundTrip" + std::to_string(format + 1);
+  for (int pass = 0; pass < 48; pass++) {
+    // Each format from -1 to 22 gets two passes with neighbouring seeds, so that both settings of
+    // the rate flags go through the store.
+    const int format = pass / 2 - 1;
+    const int seed = format + 2 + pass % 2;
+    SCOPED_TRACE(std::to_string(format) + " seed " + std::to_string(seed));
+    // The section is named after the pass, so the second pass of a format does not find what the
+    // first one stored, and the name holds no minus sign.
+    const std::string section = "RoundTrip" + std::to_string(pass);
     VideoOutputSettings s;
     s.SetFormat(format, section.c_str());
     // Filling has to come after SetFormat, which would otherwise load the empty section's defaults
-    // over the values. The seeds run from 1 to 24, so they are never zero or negative.
-    Fill(s, format + 2);
+    // over the values. The seeds run from 1 to 25, so they are never zero or negative.
+    Fill(s, seed);
     ASSERT_TRUE(s.Save());
-    const std::string file = folder + "/child" + std::to_string(format + 1) + ".xml";
+    const std::string file = folder + "/child" + std::to_string(pass) + ".xml";
     // A child that failed leaves no file worth parsing, so the test stops here and does not go on
     // to report misleading XML errors.
     ASSERT_EQ(RunChild("load", section.c_str(), format, file), 0);
@@ -578,15 +633,15 @@
       ASSERT_NE(paramsElement, nullptr);
       ASSERT_TRUE(params.LoadFromXML(*paramsElement));
       // Save writes the key from the rate block and the child reads it into the raw field. For
-      // format 4 the seed is 6, so the value is 50 + 6 + 1 = 57.
+      // format 4 the first seed is 6, so the value is 50 + 6 + 1 = 57.
       EXPECT_EQ(params.rawKeyFrameInterval, s.videoRate.keyFrameInterval);
       EXPECT_EQ(back.videoCodec, kLCodecHEVC);
-      EXPECT_EQ(back.channelCount, uint8_t(format + 202));
+      EXPECT_EQ(back.channelCount, uint8_t(200 + seed));
     }
     if (format == 13) {
-      // Format 13 was filled with seed 15. The sum needs more than 32 bits, so a narrower type
-      // anywhere between the store, the child and the XML would change it.
-      EXPECT_EQ(back.m2tsPtsOffset, 5000000000LL + 15);
+      // Format 13 was filled with seeds 15 and 16. The sum needs more than 32 bits, so a narrower
+      // type anywhere between the store, the child and the XML would change it.
+      EXPECT_EQ(back.m2tsPtsOffset, 5000000000LL + seed);
       EXPECT_STREQ(back.m2tsPath, s.m2tsPath);
     }
     unlink(file.c_str());
@@ -604,23 +659,26 @@
   declaration->attributes.SetAt("version", "1.0");
   declaration->attributes.SetAt("encoding", "UTF-8");
   LXMLElement* root = doc.AddElement("OutputPresets");
-  VideoOutputSettings originals[24];
-  VideoEncoderParams params[24];
-  for (int format = -1; format <= 22; format++) {
-    VideoOutputSettings& s = originals[format + 1];
+  VideoOutputSettings originals[48];
+  VideoEncoderParams params[48];
+  for (int pass = 0; pass < 48; pass++) {
+    // Two passes for each format from -1 to 22, with neighbouring seeds for both settings of the
+    // rate flags.
+    const int format = pass / 2 - 1;
+    VideoOutputSettings& s = originals[pass];
     // The format is set directly, so the store plays no part in this test and every value comes
-    // from Fill, with seeds from 39 to 62.
+    // from Fill, with seeds from 39 to 63.
     s.formatId = format;
-    Fill(s, 40 + format);
+    Fill(s, 40 + format + pass % 2);
     ASSERT_NE(s.SaveToXML(*root), nullptr);
     // The result is ignored on purpose: formats without encoder parameters still get an element,
-    // so both kinds of element appear once per format and can be walked side by side.
-    s.GetEncoderParams(params[format + 1]);
-    params[format + 1].video.liveFlag = format % 2 == 0;
+    // so both kinds of element appear once per pass and can be walked side by side.
+    s.GetEncoderParams(params[pass]);
+    params[pass].video.liveFlag = pass % 2 == 0;
     // One third has no finite decimal form, so the exact comparison below holds only if enough
     // digits are written to give back the same double.
-    params[format + 1].video.minFrameRate = 1.0 / 3.0;
-    params[format + 1].SaveToXML(*root);
+    params[pass].video.minFrameRate = 1.0 / 3.0;
+    params[pass].SaveToXML(*root);
   }
   const std::string path = folder + "/presets.xml";
   ASSERT_TRUE(doc.SaveToFile(path.c_str()));
@@ -642,11 +700,11 @@
   LXMLElement* backRoot = back.GetElement("OutputPresets");
   ASSERT_NE(backRoot, nullptr);
   // Both kinds of element are mixed under one root. Each iterator steps over the other's elements,
-  // so the i-th hit of either belongs to format i - 1, in the order of saving.
+  // so the i-th hit of either belongs to pass i, in the order of saving.
   LXMLElement::NamedElementIterator settings(*backRoot, kLVideoOutputSettingsElement);
   LXMLElement::NamedElementIterator encoder(*backRoot, kLVideoEncoderParamsElement);
-  for (int i = 0; i < 24; i++) {
-    SCOPED_TRACE(i - 1);
+  for (int i = 0; i < 48; i++) {
+    SCOPED_TRACE("pass " + std::to_string(i) + " format " + std::to_string(i / 2 - 1));
     ASSERT_TRUE(settings);
     ASSERT_TRUE(encoder);
     VideoOutputSettings s;
@@ -658,7 +716,7 @@
     settings.Next();
     encoder.Next();
   }
-  // Both iterators must be used up after 24 steps, which catches elements written twice.
+  // Both iterators must be used up after 48 steps, which catches elements written twice.
   EXPECT_FALSE(settings);
   EXPECT_FALSE(encoder);
   unlink(path.c_str());
@@ -755,6 +813,140 @@
     record.modified = false;
   }
   RemoveTree(folder);
+}
+
+TEST(OutputSettings, KeysCarryTheirFields) {
+  // A round trip cannot see a key renamed in saving and loading alike, although stored settings
+  // would be lost by it. Here the names stand beside the texts that Fill leads to, for seed 30 and
+  // for seed 31.
+  const struct {
+    int format;
+    const char* key;
+    const char* even;
+    const char* odd;
+  } cases[] = {
+      {-1, "EditOutput_Width", "1310", "1311"},
+      {-1, "EditOutput_Height", "750", "751"},
+      {-1, "EditOutput_Framerate", "29.970000", "29.970000"},
+      {-1, "EditOutput_Resize", "1", "1"},
+      {-1, "EditOutput_ResizeKeepRatio", "0", "0"},
+      {0, "AVI_Type", "1", "1"},
+      {0, "AVI_FFMPEG_QualityH264", "3", "4"},
+      {0, "AVI_FFMPEG_Quality", "4", "0"},
+      // Inverted: the quality scale is on for seed 30 and off for seed 31.
+      {0, "AVI_FFMPEG_CustomBitrate", "0", "1"},
+      {4, "VIDEO_QUALITY_SCALE", "1", "2"},
+      {4, "AUDIO_QUALITY_SCALE", "2", "3"},
+      {4, "VIDEO_KEYFRAME_INTERVAL", "81", "82"},
+      {4, "VIDEO_LOSSLESS_TYPE_MP4", "1", "2"},
+      {4, "VIDEO_VFRMIN", "32.5000000000000000", "33.5000000000000000"},
+      {4, "MP4_PSPMuxer", "1", "1"},
+      {11, "GIF_LoopTimes", "35", "36"},
+      {12, "DV_PAL", "1", "1"},
+      {13, "M2TS_BDAV", "0", "0"},
+      {13, "M2TS_CRF", "1", "2"},
+      {13, "M2TS_PTSOffset", "5000000030", "5000000031"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // A key that was not handed over reads as an empty text here and fails the comparison.
+    EXPECT_EQ(HandedTexts(Filled(c.format, 30))[c.key], c.even);
+    EXPECT_EQ(HandedTexts(Filled(c.format, 31))[c.key], c.odd);
+  }
+}
+
+TEST(OutputSettings, CodecKeysFollowTheFormat) {
+  for (int format = -1; format <= 22; format++) {
+    SCOPED_TRACE(format);
+    const char* suffix = FormatGetCodecKeySuffix(format);
+    ASSERT_EQ(suffix != nullptr, FormatHasCodecKeys(format));
+    if (!suffix) continue;
+    // The codecs are stored once per format, the key-frame interval under one name for all.
+    const VideoOutputSettings s = Filled(format, 30);
+    std::map<std::string, std::string> texts = HandedTexts(s);
+    EXPECT_EQ(texts[std::string("VIDEO_CODEC_") + suffix], std::to_string(s.videoCodec));
+    EXPECT_EQ(texts[std::string("AUDIO_CODEC_") + suffix], std::to_string(s.audioCodec));
+    EXPECT_EQ(texts["VIDEO_KEYFRAME_INTERVAL"], std::to_string(s.videoRate.keyFrameInterval));
+  }
+}
+
+TEST(OutputSettings, EveryHandedKeyIsReadBack) {
+  for (int format = -1; format <= 22; format++) {
+    for (int seed : {30, 31}) {
+      SCOPED_TRACE(std::to_string(format) + " seed " + std::to_string(seed));
+      const VideoOutputSettings s = Filled(format, seed);
+      MemoryStore store;
+      store.texts = HandedTexts(s);
+      VideoOutputSettings back;
+      back.formatId = format;
+      back.LoadFrom(format, store);
+      // The maps name the key that differs, which the XML text buries in one long line.
+      EXPECT_EQ(HandedTexts(back), store.texts);
+      EXPECT_EQ(PersistedText(back), PersistedText(s));
+    }
+  }
+}
+
+TEST(OutputSettings, RefusedWriteFailsTheSave) {
+  for (int format = -1; format <= 22; format++) {
+    SCOPED_TRACE(format);
+    const VideoOutputSettings s = Filled(format, 30);
+    // Each key is refused once while all others are accepted, so a result that is dropped for a
+    // single key shows up. What happens to the other keys is left open.
+    for (const auto& entry : HandedTexts(s)) {
+      MemoryStore store;
+      store.refusedKey = entry.first;
+      EXPECT_FALSE(s.SaveTo(format, store)) << entry.first;
+    }
+  }
+}
+
+TEST(OutputSettings, EmptiedTextsGiveTheDefaults) {
+  for (int format = -1; format <= 22; format++) {
+    SCOPED_TRACE(format);
+    // One object is loaded from a store without keys, the other from a store that has them all
+    // with empty texts.
+    VideoOutputSettings missing;
+    missing.formatId = format;
+    missing.LoadFrom(format, MemoryStore());
+    MemoryStore emptied;
+    emptied.texts = HandedTexts(Filled(format, 30));
+    for (auto& entry : emptied.texts) entry.second.clear();
+    // The second object is filled first, so the defaults have to replace other values.
+    VideoOutputSettings back = Filled(format, 31);
+    back.LoadFrom(format, emptied);
+    EXPECT_EQ(HandedTexts(back), HandedTexts(missing));
+  }
+}
+
+TEST(OutputSettings, XMLAndRecordsHoldTheSameKeys) {
+  for (int format = -1; format <= 22; format++) {
+    for (int seed : {30, 31}) {
+      SCOPED_TRACE(std::to_string(format) + " seed " + std::to_string(seed));
+      const VideoOutputSettings s = Filled(format, seed);
+      std::set<std::string> handed;
+      for (const auto& entry : HandedTexts(s)) handed.insert(entry.first);
+
+      LXMLDocument doc;
+      const LXMLElement* element = s.SaveToXML(doc);
+      ASSERT_NE(element, nullptr);
+      std::set<std::string> keys;
+      for (LXMLElement::ConstNamedElementIterator setting(*element, "Setting"); setting; setting.Next()) {
+        const std::string key = setting->attributes.Lookup("key", "(no key)");
+        EXPECT_TRUE(keys.insert(key).second) << key;
+      }
+      EXPECT_EQ(keys, handed);
+
+      // The record belongs to no store, so nothing is written to disk. Only the names are compared
+      // with the memory store: a record writes doubles in a form of its own.
+      LFileStoreDataRecord record;
+      s.SaveToRecord(record);
+      for (const std::string& key : handed) EXPECT_NE(record.FindField(key.c_str()), nullptr) << key;
+      VideoOutputSettings back;
+      back.LoadFromRecord(format, record);
+      EXPECT_EQ(PersistedText(back), PersistedText(s));
+    }
+  }
 }
 
 TEST(OutputSettings, AviAudioBitratePerChannelPair) {
